The tests that run every mode case stop once the files bear their new names, so nothing shows that `--undo` can take those runs back. Please check that undoing each mode case returns every file to its old name with its own content. Please also check that a run given relative paths can be undone from a different current folder, since users rarely return to the same one.

The parameterized test over the mode cases ends with `EXPECT_EQ(ContentsOf(folder), before)`, which proves that no content was lost on the way to the new names. It says nothing about the way back. That matters most for modes that discard information. According to the comment above the cases, 8+3 cuts `verylongname.text` to `VERYLONG.TEX`, so the old name cannot be computed from the new one and has to come from what the run recorded. In hankaku, ガイド grows from three characters to five, so there too the recorded old name has to be restored as it was.

I prefer a second `TEST_P` on `CliModes` to extra lines at the end of the present one. It reuses the same cases, so a mode added to that list later gets its undo check without further work, and a failure names the undo rather than the log or the renaming. The price is a short repeated setup, which I accept.

For the comparison, the multiset from `ContentsOf` is too weak, because it ignores names: two files put back under each other's old names would pass. I therefore compare `folder.Contents()`, which maps each name to its content. With the 8+3 case, the map starts with `verylongname.text`, holds `VERYLONG.TEX` after the run, and must hold `verylongname.text` again after `--undo`. At present the checks finish at the `VERYLONG.TEX` stage. I also assert that the map differs from the first one before undoing, otherwise a run that renamed nothing would make the undo look successful.

The current folder is a separate question that the mode cases cannot answer, because they pass full paths. A relative path only has meaning together with the folder the run started in. If the record kept `A.TXT` as typed, an undo started elsewhere would miss the file or, worse, find another one of that name. So I add a journal test with `A.TXT` at the top and `sub/A.TXT` below it, run lower from the top folder, and start the undo inside `sub`. A bare `a.txt` read from there would mean the wrong file, which makes this starting folder a sharper choice than an unrelated one. The program most likely records full paths already, so I expect this to pass without any change to it.

After that undo I read both files by full path and expect `content of A.TXT` and `content of sub/A.TXT`, so a mix-up between the two equal names shows. `Names()` covers only the top level, which is why the file in `sub` is read separately. I check the exit status and the state on disk, and print standard error when the status is wrong. I leave the wording and order of the undo's output alone, since neither test is about them. Nothing outside the tests has to change.

@@ -109,6 +109,24 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(folder.Names(), sorted);
   EXPECT_EQ(ContentsOf(folder), before);
+}
+
+// The same runs taken back. Names and contents are compared together here: two files that came back
+// under each other's old names would leave the multiset of contents equal.
+TEST_P(CliModes, UndoGivesEveryFileItsOldNameBack) {
+  const ModeCase& c = GetParam();
+  TempFolder folder;
+  MakeTree(folder, c.files);
+  const auto before = folder.Contents();
+  std::vector<std::string> args = {"--mode", c.mode};
+  for (const auto& name : c.files) args.push_back(Native(folder, name));
+  Cli cli;
+  ASSERT_EQ(cli.Run(args).status, 0);
+  // A run that renamed nothing would make the undo look right without doing anything.
+  ASSERT_NE(folder.Contents(), before);
+  const CliResult undo = cli.Run({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(folder.Contents(), before);
 }
 
 // Modes are given by word, by Japanese caption and by digit, so the parser's three spellings are
@@ -727,6 +745,21 @@
   EXPECT_EQ(Lines(cli.Run({"--history"}).out).size(), 2u);
 }
 
+TEST(CliJournal, ARunOnRelativePathsIsUndoneFromAnotherFolder) {
+  TempFolder folder;
+  folder.MakeFolder(u"sub");
+  MakeTree(folder, {u"A.TXT", u"sub/A.TXT"});
+  Cli cli;
+  ASSERT_EQ(cli.Run({"-m", "lower", "A.TXT", "sub/A.TXT"}, folder.Path()).status, 0);
+  ASSERT_EQ(folder.Names(), (std::vector<std::u16string>{u"a.txt", u"sub"}));
+  // Started in sub, where a bare a.txt would mean the other file of that name.
+  const CliResult undo = cli.Run({"--undo"}, folder.Path() / "sub");
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(folder.Names(), (std::vector<std::u16string>{u"A.TXT", u"sub"}));
+  EXPECT_EQ(ReadAll(folder.NativeOf(u"A.TXT")), "content of A.TXT");
+  EXPECT_EQ(ReadAll(folder.NativeOf(u"sub/A.TXT")), "content of sub/A.TXT");
+}
+
 TEST(CliJournal, UndoSkipsAFileRenamedOrReplacedSinceAndReplacesNothing) {
   TempFolder folder;
   MakeTree(folder, {u"one.txt", u"two.txt"});
